ParseWave refuses every PCM wave file with 24 or 32 bits per sample. It also refuses PCM stored under the extensible format tag, even when the samples inside are ordinary 16-bit ones. Audio editors commonly export both, so such sounds have to be converted before the program can play them.

Please accept 24-bit and 32-bit integer PCM, and integer PCM in the extensible form, still mono or stereo. The wide samples should be rounded to 16 bits, and the returned format should describe those decoded samples. Wide files whose block alignment contradicts their sample width should still be refused.

ParseWave reads the first fields of the fmt chunk into local variables and then throws unless tag is 1 or 2. In the PCM branch it throws again unless bits is 8 or 16. So two kinds of ordinary integer PCM end in EInvalidWaveFile: wide samples under tag 1, and any PCM whose tag is 0xFFFE, the extensible form. In the second case the bits field does not matter, because the tag check comes first.

The two gaps belong together. The format documentation asks for the extensible form when PCM has more than 16 bits, so many 24-bit files carry 0xFFFE, while other writers keep tag 1. Supporting only one of the two would leave it to the exporting program whether a 24-bit sound loads. The decoder produces 16-bit samples anyway, so neither the output type nor the mixer has to know about the wider input.

In the extensible form the fields up to the bit depth are the same as in the plain form. After them come a two-byte extra size, a two-byte count of valid bits and a four-byte speaker mask, eight bytes in all. The sixteen-byte subformat identifier follows. Its first two bytes are the real format tag, and its other fourteen are the same for all subformats that wrap a classic tag. I compare those fourteen bytes as well, because an unrelated identifier could happen to start with 1.

I skip the valid-bits count. In this form the bits field gives the container size, and samples with fewer valid bits are aligned to the high end of the container. A 20-bit sample in a 24-bit container therefore decodes correctly as a 24-bit one. The speaker mask does not matter either, because the limit of one or two channels stays and the channel order is taken as it is in the file.

Only PCM is accepted inside the extensible form. DecodeMsAdpcm receives the raw fmt chunk and takes its samples per block and coefficients from the extra bytes, where the extensible form has fields of its own. If the wrapped tag were simply replaced by 2, the valid-bits field would be read as ADPCM data. Floating-point samples stay refused too, whether they are wrapped or use a tag of their own, since they need a different conversion.

With these rules the fmt handling outgrows a run of locals in ParseWave, so I move it into ReadFormat, which returns a small FileFormat struct. The extensible tag is resolved there, and the code after it only has to tell PCM from ADPCM. The alternative is to patch tag in the middle of ParseWave. That would mix the skipping of identifier bytes with the choice of decoder and leave the bit-depth check far from the other format checks. The explicit test for 16 bytes goes away, because the reader throws the same exception as soon as a field does not fit.

For the samples, DecodePcm gets a third branch. The values are little-endian, so the two highest bytes of a sample come last and already form a signed 16-bit number. Dropping everything below them would be the shortest solution, but it always rounds down and shifts the signal by about half a step. Instead I add the top bit of the next lower byte, which rounds to the nearest value, with ties going upwards. The same three bytes are enough for 32-bit input, because the lowest byte cannot change that result.

Rounding up can leave the 16-bit range at the positive end only. The 24-bit bytes 80 FF 7F have the high part 32767 and a rounding bit of 1, which gives 32768. Without a limit the cast to int16_t would turn that into -32768, a loud click at a peak, so the sum is capped at 32767. At the negative end the addition moves towards zero, so no lower limit is needed.

Take a 24-bit mono file at 48000 Hz under tag 1, with a block alignment of 3, 144000 bytes per second and the data bytes 80 34 12 FF FF FF. Today it passes the tag and channel checks and then throws, because bits is 24. With the new code the first sample has the high part 0x1234, which is 4660, and a rounding bit of 1, so it becomes 4661. The second has the high part -1 and a rounding bit of 1, so it becomes 0.

The description in out.format needs care. The comment after the branches says that TWaveBuffer::WavePosition divides by the byte rate, and WaveFormat is documented as the PCM format that the voices play. If the example kept the file's 144000, the position would be measured in 24-bit bytes while the samples are 16-bit. ADPCM already solves this by describing the decoded samples, so I move that calculation into a helper, DecodedFormat, and use it for wide PCM as well. The example then gets 96000 bytes per second and 2 bytes per frame, while fileAvgBytesPerSecond still says 144000.

For 8-bit and 16-bit PCM the description stays as it is: the stored byte rate, block alignment and bit depth are passed on, also when they arrive in the extensible form. An 8-bit file is thus still described as 8-bit although its samples are widened. Changing that would alter what WaveBuffer.cpp gets for such files today, and nothing in this feature requires it.

Block alignment is the one additional check. Some writers put 24-bit samples into four-byte slots and still store 24 as the bit depth. Cutting such data into three-byte samples would produce noise, so for 24 and 32 bits ReadFormat requires blockAlign to equal the channel count times the sample width in bytes. I do not apply this rule to 8-bit and 16-bit files. Their decoding ignores the field today, and a file with a careless value there loads and must keep loading.

Truncated data needs no new rule. The wide branch divides the data length by the sample width, which drops an incomplete last sample, and the existing resize after the branches then drops an incomplete frame. A stereo 24-bit chunk of 10 bytes yields three whole samples and ends up as one frame of two samples. A fmt chunk with tag 0xFFFE that ends before the subformat identifier is complete makes the reader throw EInvalidWaveFile.

Tests should pin down the rounding with the values above, including the capped peak, and a 32-bit sample as well. They should check the returned format of a wide file next to its own byte rate, and that a 16-bit extensible file gives the same result as its plain counterpart. The refusals deserve cases too: a foreign subformat identifier, wrapped ADPCM, a fmt chunk cut short, and 24-bit mono with a block alignment of 4. If an existing test uses 24 bits or tag 0xFFFE as its example of an unsupported format, it would conflict with this feature, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a RIFF wave file into 16-bit samples plus a description of their format.
  * ParseWave walks the chunks with one reader that only moves forward, so the fmt chunk has to come
- * before the data chunk, then hands the data to the PCM or the ADPCM decoder. Input that ends too
- * early and formats outside the supported range end in EInvalidWaveFile.
+ * before the data chunk, then hands the data to the PCM or the ADPCM decoder. PCM may have 8, 16,
+ * 24 or 32 bits per sample and may come under its own format tag or the extensible one. Input that
+ * ends too early and formats outside the supported range end in EInvalidWaveFile.
  */
 #include "audio/WaveFile.h"
 
@@ -32,6 +33,16 @@
   }
 };
 
+// Format tags of the fmt chunk.
+constexpr int kTagPcm = 1;
+constexpr int kTagMsAdpcm = 2;
+constexpr int kTagExtensible = 0xFFFE;
+
+// The extensible form names its real format with a 16-byte identifier: the classic tag in the
+// first two bytes, then these fourteen, which are the same for every classic tag.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint16_t U16At(std::span<const uint8_t> s, size_t at) {
   if (at + 2 > s.size()) throw EInvalidWaveFile();
   return static_cast<uint16_t>(s[at] | s[at + 1] << 8);
@@ -51,16 +62,70 @@
   }
 }
 
+// What the fmt chunk says, with the extensible tag already replaced by the one it wraps.
+struct FileFormat {
+  int tag = 0;
+  int channels = 0;
+  int rate = 0;
+  int avgBytes = 0;
+  int blockAlign = 0;
+  int bits = 0;
+};
+
+// Reads the fmt chunk and refuses what the decoders or the output cannot handle. A chunk that is
+// too short for its fields makes the reader throw.
+FileFormat ReadFormat(std::span<const uint8_t> fmt) {
+  LeReader f{fmt};
+  FileFormat file;
+  file.tag = f.U16();
+  file.channels = f.U16();
+  file.rate = static_cast<int>(f.U32());
+  file.avgBytes = static_cast<int>(f.U32());
+  file.blockAlign = f.U16();
+  file.bits = f.U16();
+  if (file.tag == kTagExtensible) {
+    // Extra size, valid bits and speaker mask. None of them changes the decoding: samples with
+    // fewer valid bits than their container are aligned to its high end.
+    f.Take(8);
+    file.tag = f.U16();
+    auto tail = f.Take(sizeof(kSubFormatTail));
+    // ADPCM has its coefficients where this form has its own fields, so only PCM can be wrapped.
+    if (file.tag != kTagPcm || std::memcmp(tail.data(), kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+      throw EInvalidWaveFile();
+  }
+  if (file.tag != kTagPcm && file.tag != kTagMsAdpcm) throw EInvalidWaveFile();
+  // What the output can play: mono or stereo at an audible rate.
+  if (file.channels < 1 || file.channels > 2 || file.rate < 100 || file.rate > 200000) throw EInvalidWaveFile();
+  if (file.tag == kTagPcm) {
+    if (file.bits != 8 && file.bits != 16 && file.bits != 24 && file.bits != 32) throw EInvalidWaveFile();
+    // 24-bit samples stored in four-byte slots would decode to noise. For 8 and 16 bits the field
+    // is not used in decoding, and a wrong value is let through.
+    if (file.bits > 16 && file.blockAlign != file.channels * file.bits / 8) throw EInvalidWaveFile();
+  }
+  return file;
+}
+
 void DecodePcm(std::span<const uint8_t> data, int bits, PcmData& out) {
   if (bits == 8) {
     out.samples.resize(data.size());
     // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
     // 32512.
     for (size_t i = 0; i < data.size(); ++i) out.samples[i] = static_cast<int16_t>((data[i] - 128) << 8);
-  } else {
+  } else if (bits == 16) {
     out.samples.resize(data.size() / 2);
     for (size_t i = 0; i < out.samples.size(); ++i)
       out.samples[i] = static_cast<int16_t>(data[i * 2] | data[i * 2 + 1] << 8);
+  } else {
+    // 24 or 32 bits: the two highest bytes, which come last, are the 16-bit sample, and the top bit
+    // of the byte below rounds it. 80 34 12 becomes 0x1235; 80 FF 7F would become 32768 and is
+    // held at 32767.
+    const size_t width = static_cast<size_t>(bits) / 8;
+    out.samples.resize(data.size() / width);
+    for (size_t i = 0; i < out.samples.size(); ++i) {
+      auto top = data.subspan((i + 1) * width - 3, 3);
+      int high = static_cast<int16_t>(top[1] | top[2] << 8);
+      out.samples[i] = static_cast<int16_t>(std::min(high + (top[0] >> 7), 32767));
+    }
   }
   // A data chunk cut inside a frame: the partial frame is not played.
   out.samples.resize(out.samples.size() / static_cast<size_t>(out.channels) * static_cast<size_t>(out.channels));
@@ -130,6 +195,12 @@
   }
 }
 
+// Describes the decoded 16-bit samples where the file stores something else: stereo at 22050 Hz
+// gives 88200 bytes per second and 4 bytes per frame.
+WaveFormat DecodedFormat(const FileFormat& file) {
+  return {file.channels, file.rate, file.rate * file.channels * 2, file.channels * 2, 16};
+}
+
 }  // namespace
 
 DecodedWave ParseWave(std::span<const uint8_t> bytes) {
@@ -139,32 +210,23 @@
   auto wave = in.Take(4);
   if (!Is(riff, "RIFF") || !Is(wave, "WAVE")) throw EInvalidWaveFile();
   std::span<const uint8_t> fmt = FindChunk(in, "fmt ");
-  if (fmt.size() < 16) throw EInvalidWaveFile();
-  LeReader f{fmt};
-  int tag = f.U16();
-  int channels = f.U16();
-  int rate = static_cast<int>(f.U32());
-  int avgBytes = static_cast<int>(f.U32());
-  int blockAlign = f.U16();
-  int bits = f.U16();
-  if (tag != 1 && tag != 2) throw EInvalidWaveFile();
-  // What the output can play: mono or stereo at an audible rate.
-  if (channels < 1 || channels > 2 || rate < 100 || rate > 200000) throw EInvalidWaveFile();
+  const FileFormat file = ReadFormat(fmt);
   std::span<const uint8_t> data = FindChunk(in, "data");
 
   DecodedWave out;
-  out.fileSampleRate = rate;
-  out.fileAvgBytesPerSecond = avgBytes;
-  out.pcm.channels = channels;
-  if (tag == 1) {
-    if (bits != 8 && bits != 16) throw EInvalidWaveFile();
-    out.format = {channels, rate, avgBytes, blockAlign, bits};
-    DecodePcm(data, bits, out.pcm);
+  out.fileSampleRate = file.rate;
+  out.fileAvgBytesPerSecond = file.avgBytes;
+  out.pcm.channels = file.channels;
+  if (file.tag == kTagPcm) {
+    // Up to 16 bits the file's own description is passed on.
+    if (file.bits > 16)
+      out.format = DecodedFormat(file);
+    else
+      out.format = {file.channels, file.rate, file.avgBytes, file.blockAlign, file.bits};
+    DecodePcm(data, file.bits, out.pcm);
   } else {
-    // Describes the decoded samples, not the blocks in the file: stereo at 22050 Hz gives 88200
-    // bytes per second and 4 bytes per frame.
-    out.format = {channels, rate, rate * channels * 2, channels * 2, 16};
-    DecodeMsAdpcm(fmt, data, channels, blockAlign, out.pcm);
+    out.format = DecodedFormat(file);
+    DecodeMsAdpcm(fmt, data, file.channels, file.blockAlign, out.pcm);
   }
   // TWaveBuffer::WavePosition divides by this. A stored value too large for an int has turned
   // negative and is refused as well.
